Appending a record to line protocol output spends most of its effort turning channel values into text. Every finite field goes through the general shortest-form conversion of a double, although many housekeeping values are simple: a switch is 0 or 1, a voltage may be 7.42. When a long recording is exported, that cost is paid for each channel of each record. Please make writing such short values cheaper. The output must stay byte for byte what it is today, including negative zero, large round numbers and values that need all their digits, because resending a pass must still leave one copy.

The field loop in Append calls std::to_chars on a double for every finite channel value. That overload has to find the fewest digits that read back to the same double, and then choose between fixed and exponent notation. This is the right result, but it is a general algorithm applied to values that are mostly simple. A record has one value per channel, so this call runs once for every finite one of them, and I expect it to dominate the time. That is an inference from the code and not a measurement, so it should be profiled.

The values come from raw packet fields through a scale and an offset, and the channel catalogue includes switches, modes and whole numbers as well as readings shown with two decimals. Many values are therefore either whole or a short decimal. For those the digits can be found with one multiplication, one division to check the result, and integer arithmetic. I put this in a helper, WriteFieldValue, which tries the short case and otherwise calls std::to_chars on the double exactly as the loop does now.

The hard requirement is identical text. The helper rounds the magnitude to a whole number of thousandths and accepts it only if that number divided by 1000 compares equal to the magnitude. The division is correctly rounded, so equality means the decimal text reads back to the same double. Below 100000 with three decimals there are at most eight significant digits. Two different decimals of at most 15 significant digits never share a double in this range, so no shorter text can exist once trailing zeros are dropped. The digits are therefore the ones std::to_chars finds.

The notation also has to match. std::to_chars takes the shorter of the fixed and exponent forms and prefers fixed on a tie. For 10000 both forms have five characters, so fixed wins, and for 0.001 it is again a tie at five. At 100000 the exponent form "1e+05" is shorter than "100000", which is why the limit is 100000 and is exclusive. Three decimals is likewise as far as this goes, because 0.0001 becomes "1e-04". A wider fast path would need its own choice of notation, and I do not think that is worth the extra code.

Take 7.42. Today the loop hands it to the double overload, which produces "7.42". With the helper, 7.42 times 1000 plus 0.5 truncates to 7420, and 7420 divided by 1000 equals the input. The integer part 7 is written, then the point, then the digits 4 and 2, and the loop stops because nothing is left of the remainder. The text is again "7.42". A switch value of 1 becomes 1000 thousandths with no remainder, so it is written as "1" with no point, as today.

Now take 0.30000000000000004, the kind of value that scaling in binary floating point can leave behind. It rounds to 300 thousandths, but 300 divided by 1000 is the double 0.3, which is not equal to the input. The helper falls through to std::to_chars and writes "0.30000000000000004", the same text as now. Some calibrated values will miss the fast path for this reason and will pay for the check on top of the full conversion. That is a multiplication and a division, which should be small next to the shortest-form search.

Negative zero needs care, because a comparison with zero would lose its sign and change the point. The helper takes the sign from std::signbit and works on the magnitude, so -0.0 is written as "-0", which is what std::to_chars gives. A value just below the limit, such as 99999.9999, rounds up to 100000000 thousandths. That still fits in std::uint32_t, and the equality check then rejects it.

The loop also carries a first flag only to decide whether a comma comes before a field. I write the comma after each value instead and turn the last one into the blank before the timestamp. This relies on at least one field being present. Append gives no point when the onboard time has no timestamp, so once the loop runs, the onboard time is finite and is itself one of the channels. The trailing comma occupies the byte that the blank takes today, so the writing reaches no further into the reserved room than before.

I considered caching the text of the previous record's value per channel, since switches rarely change. Append is const, so that would need mutable state in the writer and would make sharing one writer between threads unsafe. Formatting the values with a fixed precision would be simpler, but it would alter the stored numbers and break the requirement that the output stay byte for byte what it is today.

A test should compare each field with what std::to_chars writes for the same double. The useful inputs are 0, -0.0, 1, 7.42, -7.5, 0.05, 0.001, 0.0001, 10000, 99999.999, 99999.9999, 100000 and 0.30000000000000004, plus a sweep of raw values through a few scales and offsets. It should also cover a record whose first or last channels are not finite, so that the separators are pinned: no comma directly before the blank, and exactly one blank before the timestamp.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "decode/channel_names.h"
@@ -15,6 +16,41 @@
 
 // The onboard clock's epoch, 2000-01-01 00:00:00 UTC, in seconds since 1970.
 constexpr long long kOnboardEpoch = 946684800;
+
+// What WriteFieldValue writes without the general conversion: magnitudes below
+// kShortValueLimit that are a whole number of thousandths. Both bounds are
+// where the shortest text may turn to an exponent ("1e+05", "1e-04").
+constexpr double kShortValueLimit = 100000.0;
+constexpr std::uint32_t kShortValueScale = 1000;
+
+// Writes the finite number `v` at `p` and returns the end of its text, which is
+// character for character that of std::to_chars(p, end, v): the shortest that
+// reads back to the same double. Most channels are switches, counts and short
+// decimals, and for those integer arithmetic finds the digits much sooner.
+char* WriteFieldValue(char* p, char* end, double v) {
+  const double magnitude = std::fabs(v);
+  if (magnitude < kShortValueLimit) {
+    const auto thousandths = static_cast<std::uint32_t>(magnitude * kShortValueScale + 0.5);
+    // Equal here means that the decimal reads back to `v`. With at most eight
+    // digits it is the only one so short that does, so it is the shortest.
+    if (static_cast<double>(thousandths) / kShortValueScale == magnitude) {
+      // The sign bit, not a comparison: a negative zero is "-0".
+      if (std::signbit(v)) *p++ = '-';
+      p = std::to_chars(p, end, thousandths / kShortValueScale).ptr;
+      std::uint32_t rest = thousandths % kShortValueScale;
+      if (rest != 0) {
+        *p++ = '.';
+        // From the tenths on, ending with the last digit that is not 0.
+        for (std::uint32_t unit = kShortValueScale / 10; rest != 0; unit /= 10) {
+          *p++ = static_cast<char>('0' + rest / unit);
+          rest %= unit;
+        }
+      }
+      return p;
+    }
+  }
+  return std::to_chars(p, end, v).ptr;
+}
 
 }  // namespace
 
@@ -68,21 +104,21 @@
   char* p = out.data() + at;
   std::memcpy(p, prefix_.data(), prefix_.size());
   p += prefix_.size();
-  bool first = true;
   for (std::size_t k = 0; k < keys_.size(); ++k) {
     const double v = record.Values[k];
     if (!std::isfinite(v)) continue;
-    if (!first) *p++ = ',';
-    first = false;
     std::memcpy(p, keys_[k].data(), keys_[k].size());
     p += keys_[k].size();
-    // Shortest text that reads back to the same double; to_chars never
-    // follows the locale, so the point is always '.'. A whole number gets no
-    // point of its own and is still a float field: only an `i` suffix would
-    // make it an integer.
-    p = std::to_chars(p, p + kMaxNumberSize, v).ptr;
+    // Shortest text that reads back to the same double; it never follows the
+    // locale, so the point is always '.'. A whole number gets no point of its
+    // own and is still a float field: only an `i` suffix would make it an
+    // integer.
+    p = WriteFieldValue(p, p + kMaxNumberSize, v);
+    *p++ = ',';
   }
-  *p++ = ' ';
+  // The onboard time has a timestamp, so it is finite and at least its own
+  // field was written: the last comma becomes the blank that ends the fields.
+  p[-1] = ' ';
   p = std::to_chars(p, p + kMaxNumberSize, *stamp).ptr;
   *p++ = '\n';
   out.resize(static_cast<std::size_t>(p - out.data()));
